The pipeline tests hand every stream to pdump_feed whole, in a single call, and none of them calls pdump_flush. A real input arrives in reads that can end inside a packet, a doubled DLE or a raw line, so a fault there would go unnoticed. I want tests showing that text and JSON output do not depend on how the input is cut, and that a flush writes the text fed so far without disturbing the rest. A stream that ends inside a packet or a raw line should also be covered. The existing checks must stay, with their repeated setup tidied.

The tests compare the pipeline with reference_dump, which is a sound way to check text. What they vary is the worker count. What they do not vary is the shape of the input: each one passes data() and size() of a complete vector to pdump_feed, so a call always starts and ends where a stream does.

That matters because pdump_feed is declared as framing n received bytes of the current stream. It promises nothing about where those bytes end, and a program reading a file in blocks will end some of them in the middle of a packet. State carried from one call to the next is where such code tends to go wrong, and at present a mistake there would pass all these tests.

pdump_flush has the same gap. Its declaration says that it writes out everything fed so far, before an error message for instance, and no test here calls it. It has to empty the pipeline in mid-stream, which pdump_finish never has to do, because nothing follows a finish.

I start with the setup, because the new cases would otherwise repeat it several more times. The text tests call print_msg_table_header with 0x01 and a scratch buffer to leave any run of table headings, then clear collected and call pdump_start. I put that into start_text, and expected_text does the same reset before it calls reference_dump. A forgotten reset could make a comparison depend on which report an earlier test ended with, so it is better kept in one place than copied.

Feeding goes through a helper that takes a piece size and defaults to the whole stream. I use a do-while loop there on purpose. The case named "nothing" currently calls pdump_feed with a length of zero, and a plain while loop would skip that call. With do-while the empty vector still produces exactly one call of length zero.

I considered one larger helper that runs complete streams from start to finish, much as json_dump does. However, some text tests call pdump_new_stream before their first bytes and others feed straight after pdump_start. Both are legitimate uses, and a single helper would quietly drop one of them. Keeping start, feed and finish as separate steps leaves each test's sequence of calls as it is.

For the text comparison I use piece sizes of 1, 7 and 4096. One byte per call puts a boundary at every position, including between the two halves of a doubled 0x10. Seven rarely lines up with packet lengths, and 4096 resembles an ordinary block read. I reuse rich_stream with seeds 1 and 2, the streams that are already compared when fed whole, so a failure points to the cutting and not to new random data.

As an example, a 0x48 report with 22 bytes of 'a' is 26 bytes on the wire: DLE, the id, the data, DLE and ETX. Today such a packet is always inside one call. With a piece size of 7 it would arrive as 7, 7, 7 and 5 bytes if it were a stream of its own, and the text must still be the one that the reference gives.

JSON needs its own check, because an object carries the offset of its first byte, and that byte may have come in an earlier call. json_dump therefore gets an optional piece size as its last parameter, and its other calls keep their meaning. The two-file test compares runs in pieces of 1, 7 and 4096 with the string already produced by one worker from whole streams. The checks that follow in that test then apply to the same text.

The small cases run twice, byte by byte and whole. They contain the line-end rules that are easiest to break at a boundary. For "raw text ends with a line feed", the bytes 'a', 'b', CR and LF now also arrive in four calls, and the expected output is "ab" with one line feed both times.

For the flush I build four parts: a complete message, the raw text "ok", the first 12 bytes of a second message, and its remaining 14 bytes. After each part I flush and compare what was collected with the reference for everything fed up to that point. The reference adds a final line feed when the last line has text, whereas that belongs to pdump_finish in the pipeline, so the test adds the line feed itself before comparing. All four prefixes end in a line with text, which makes this exact. Half a packet must show nothing new, and the test asserts that on the reference first.

There is one trap in that test. The reference decoder goes through the report code that remembers the last table id, and running it between two calls of the pipeline might disturb a run in which the calling thread formats the reports itself. I therefore compute all four expected strings before start_text. I also flush once before anything has been fed, where the output must be empty.

The last gap is a stream that ends too early. pdump_new_stream promises that framing state and the raw-line count are cleared, so I feed the two halves of a message as separate streams and require that no "GPS message: " appears, after checking that the whole packet does produce one. Two streams of 40 'x' follow. A raw line holds at most 76 characters, so a count carried over from the first stream would break the second one in the wrong place, and the comparison with the reference would show it.

I leave JSON output after a flush alone. The header does not say whether a raw line that is still open should become an object at that moment, and a test should not settle that by accident. The processor-count test keeps its order of steps: thread_count is read before the pipeline starts, and start_text creates no thread of its own besides those that pdump_start makes. Every existing assertion stays, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -19,6 +21,39 @@
 
 std::string collected;
 void collect(const char* s, size_t n) { collected.append(s, n); }
+
+constexpr size_t kWhole = SIZE_MAX;  // piece size: the whole stream in one call
+
+// Feeds `in` to the pipeline, at most `piece` bytes a call (an empty stream
+// still makes one call).
+void feed(const std::vector<uint8_t>& in, size_t piece = kWhole) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, in.size() - at);
+    pdump_feed(in.data() + at, n);
+    at += n;
+  } while (at < in.size());
+}
+
+// Both decoders start outside any run of table headings.
+void leave_heading_run() {
+  char scratch[kOutbufSize];
+  print_msg_table_header(0x01, scratch, 0);
+}
+
+// The single-threaded decoder's text. Call it before start_text: it moves
+// the heading run.
+std::string expected_text(const std::vector<std::vector<uint8_t>>& streams) {
+  leave_heading_run();
+  return reference_dump(streams);
+}
+
+// Starts the pipeline for text, with nothing collected yet.
+void start_text(int workers) {
+  leave_heading_run();
+  collected.clear();
+  pdump_start(workers, collect);
+}
 
 size_t first_difference(const std::string& a, const std::string& b) {
   size_t i = 0;
@@ -59,19 +94,14 @@
 
 TEST(ParallelDump, SameTextAsTheSingleThreadedDecoder) {
   const std::vector<uint8_t> a = rich_stream(1), b = rich_stream(2);
-  char scratch[kOutbufSize];
-  // Both decoders start outside any run of table headings.
-  print_msg_table_header(0x01, scratch, 0);
-  const std::string expected = reference_dump({a, b});
+  const std::string expected = expected_text({a, b});
   ASSERT_GT(expected.size(), 1000000u);
   for (int workers : {0, 1, 3, 8}) {
-    print_msg_table_header(0x01, scratch, 0);
-    collected.clear();
-    pdump_start(workers, collect);
+    start_text(workers);
     pdump_new_stream();
-    pdump_feed(a.data(), a.size());
+    feed(a);
     pdump_new_stream();
-    pdump_feed(b.data(), b.size());
+    feed(b);
     pdump_finish();
     const size_t at = first_difference(collected, expected);
     EXPECT_EQ(collected.size(), expected.size()) << workers << " workers";
@@ -86,12 +116,9 @@
   const std::vector<uint8_t> in = {0x10, 0x48, 0x9b, 0xff, 0xff, 0xff, 0xfd, 0x0a, 0x0a, 0x0a, 0x0a,
                                    0x0a, 0x00, 0x1a, 0xff, 0xff, 0xff, 0xff, 0x5e, 0x00, 0x00, 0x42,
                                    0x88, 0x5a, 0x10, 0x03};
-  char scratch[kOutbufSize];
-  print_msg_table_header(0x01, scratch, 0);
-  const std::string expected = reference_dump({in});
-  collected.clear();
-  pdump_start(2, collect);
-  pdump_feed(in.data(), in.size());
+  const std::string expected = expected_text({in});
+  start_text(2);
+  feed(in);
   pdump_finish();
   EXPECT_EQ(collected, expected);
   // Five line feeds in the message: four line breaks, the last line empty.
@@ -111,20 +138,97 @@
       {"raw text ends with a line feed", {'a', 'b', '\r', '\n'}, "ab\n"},
   };
   for (const auto& c : cases) {
-    collected.clear();
-    pdump_start(2, collect);
-    pdump_feed(c.in.data(), c.in.size());
-    pdump_finish();
-    EXPECT_EQ(collected, c.out) << c.name;
-  }
-}
-
-std::string json_dump(const std::vector<std::vector<uint8_t>>& streams, const char* const* names, int workers) {
+    for (size_t piece : {size_t{1}, kWhole}) {
+      start_text(2);
+      feed(c.in, piece);
+      pdump_finish();
+      EXPECT_EQ(collected, c.out) << c.name << (piece == 1 ? ", byte by byte" : ", whole");
+    }
+  }
+}
+
+// Where a read ends has no bearing on the text: packets, doubled DLEs and
+// raw lines go on in the next call.
+TEST(ParallelDump, SameTextHoweverTheInputIsCut) {
+  const std::vector<uint8_t> a = rich_stream(1), b = rich_stream(2);
+  const std::string expected = expected_text({a, b});
+  for (int workers : {0, 3}) {
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+      start_text(workers);
+      pdump_new_stream();
+      feed(a, piece);
+      pdump_new_stream();
+      feed(b, piece);
+      pdump_finish();
+      const size_t at = first_difference(collected, expected);
+      EXPECT_TRUE(collected == expected) << workers << " workers, pieces of " << piece
+                                         << "; differs at: " << collected.substr(at, 200)
+                                         << "\nexpected: " << expected.substr(at, 200);
+    }
+  }
+}
+
+// A stream may end inside a packet or a raw line: the next one neither
+// completes the packet nor goes on counting the line.
+TEST(ParallelDump, ACutPacketEndsWithItsStream) {
+  const std::vector<uint8_t> pkt = framed(0x48, std::vector<uint8_t>(22, 'a'));
+  ASSERT_NE(expected_text({pkt}).find("GPS message: "), std::string::npos);
+  const std::vector<uint8_t> head(pkt.begin(), pkt.begin() + 12), tail(pkt.begin() + 12, pkt.end());
+  const std::vector<uint8_t> half_line(40, 'x');  // two of them are longer than a raw line
+  const std::vector<std::vector<uint8_t>> streams = {head, tail, half_line, half_line};
+  const std::string expected = expected_text(streams);
+  ASSERT_EQ(expected.find("GPS message: "), std::string::npos);
+  for (int workers : {0, 2}) {
+    start_text(workers);
+    for (const auto& in : streams) {
+      pdump_new_stream();
+      feed(in);
+    }
+    pdump_finish();
+    EXPECT_EQ(collected, expected) << workers << " workers";
+  }
+}
+
+// A flush writes the text of everything fed so far, and the stream goes on
+// after it, be it inside a raw line or inside a packet.
+TEST(ParallelDump, FlushWritesWhatWasFedSoFar) {
+  const std::vector<uint8_t> pkt = framed(0x48, std::vector<uint8_t>(22, 'a'));
+  const std::vector<uint8_t> parts[] = {
+      pkt,
+      {'o', 'k'},
+      {pkt.begin(), pkt.begin() + 12},
+      {pkt.begin() + 12, pkt.end()},
+  };
+  std::vector<std::string> expected;  // after each part
+  std::vector<uint8_t> fed;
+  for (const auto& part : parts) {
+    fed.insert(fed.end(), part.begin(), part.end());
+    expected.push_back(expected_text({fed}));
+  }
+  ASSERT_EQ(expected[2], expected[1]) << "half a packet shows nothing";
+  ASSERT_NE(expected[3], expected[2]) << "the whole packet does";
+  for (int workers : {0, 2}) {
+    start_text(workers);
+    pdump_flush();
+    EXPECT_EQ(collected, "") << workers << " workers";
+    for (size_t i = 0; i < expected.size(); ++i) {
+      feed(parts[i]);
+      pdump_flush();
+      // The line feed after the last line is left to pdump_finish.
+      EXPECT_EQ(collected + "\n", expected[i]) << workers << " workers, part " << i;
+    }
+    pdump_finish();
+    EXPECT_EQ(collected, expected.back()) << workers << " workers";
+  }
+}
+
+std::string json_dump(const std::vector<std::vector<uint8_t>>& streams, const char* const* names, int workers,
+                      size_t piece = kWhole) {
   collected.clear();
   pdump_start(workers, collect, PDUMP_JSON);
   for (size_t i = 0; i < streams.size(); ++i) {
     pdump_new_stream(names ? names[i] : nullptr);
-    pdump_feed(streams[i].data(), streams[i].size());
+    feed(streams[i], piece);
   }
   pdump_finish();
   return collected;
@@ -135,6 +239,10 @@
   const char* const names[] = {"a.row", "b.row"};
   const std::string one = json_dump({a, b}, names, 1);
   for (int workers : {3, 8}) EXPECT_EQ(json_dump({a, b}, names, workers), one) << workers << " workers";
+  // Nor does it matter in which call the first byte of a report came.
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    EXPECT_TRUE(json_dump({a, b}, names, 3, piece) == one) << "pieces of " << piece;
+  }
 
   // Offsets count across both files, each object names its own.
   auto byte_at = [&](long long at) { return at < static_cast<long long>(a.size()) ? a[at] : b[at - a.size()]; };
@@ -197,19 +305,15 @@
       in.insert(in.end(), pkt.begin(), pkt.end());
     }
   }
-  char scratch[kOutbufSize];
-  print_msg_table_header(0x01, scratch, 0);
-  const std::string expected = reference_dump({in});
+  const std::string expected = expected_text({in});
   size_t messages = 0;
   for (size_t at = expected.find("GPS message: "); at != std::string::npos; at = expected.find("GPS message: ", at + 1)) {
     ++messages;
   }
   ASSERT_EQ(messages, 7u * 22u) << "every packet is shown as a message";
   for (int workers : {0, 2}) {
-    print_msg_table_header(0x01, scratch, 0);
-    collected.clear();
-    pdump_start(workers, collect);
-    pdump_feed(in.data(), in.size());
+    start_text(workers);
+    feed(in);
     pdump_finish();
     EXPECT_EQ(collected, expected) << workers << " workers";
   }
@@ -225,9 +329,7 @@
     if (CPU_ISSET(c, &all)) cpus.push_back(c);
   }
   const std::vector<uint8_t> in = rich_stream(3);
-  char scratch[kOutbufSize];
-  print_msg_table_header(0x01, scratch, 0);
-  const std::string expected = reference_dump({in});
+  const std::string expected = expected_text({in});
   for (size_t allowed : {size_t{1}, size_t{2}}) {
     if (cpus.size() < allowed) continue;
     cpu_set_t some;
@@ -235,11 +337,9 @@
     for (size_t i = 0; i < allowed; ++i) CPU_SET(cpus[i], &some);
     ASSERT_EQ(sched_setaffinity(0, sizeof some, &some), 0);
     const int before = thread_count();
-    print_msg_table_header(0x01, scratch, 0);
-    collected.clear();
-    pdump_start(-1, collect);
+    start_text(-1);
     EXPECT_EQ(thread_count(), before + (allowed == 1 ? 0 : static_cast<int>(allowed))) << allowed << " processors";
-    pdump_feed(in.data(), in.size());
+    feed(in);
     pdump_finish();
     EXPECT_TRUE(collected == expected) << allowed << " processors";
   }
